Tab characters in bitmap text are dropped today. A tab draws nothing and takes no width, so "name\t1" shows as "name1", and values that are meant to line up under each other across several lines do not. A tab should move the text on to the next tab stop, with stops every eight characters counted from the start of the line. The bounding box must count the same space, because widgets size and place their text by it, and a tab at the end of a line should count too. Text without tabs should keep its layout, including how newlines, other control codes and characters beyond Latin-1 are treated.

A tab is code 9, and both functions that walk a text treat it as just another control code. In getMesh the test `code < 32 || (code >= 127 && code < 160)` sends it to `continue` before `penX += characterWidth` is reached. In getBoundingBox the same range is excluded from the branch that increments `current`. The tab therefore disappears from the drawing and from the measurement alike, and the words on either side of it run together.

Take "a\tb" at x = 10 with the fixed advance of 8 pixels. At present the pen for 'a' is at 10, the tab leaves it at 18, and 'b' is placed at 18, exactly as if the string were "ab". The box is two characters wide, so 16 pixels. With stops every eight columns, 'a' stands in column 0, the tab moves on to column 8, and the pen for 'b' is at 10 + 8 * 8 = 74. The box then covers nine columns, which is 72 pixels.

The case that makes tabs worth having is a small table. For "name\t1\nid\t2", the digits currently land in column 4 on the first line and column 2 on the second, so their pens are at x + 32 and x + 16. With tab stops both digits land in column 8, at x + 64, and they line up.

A tab cannot be handled as a character with a fixed width, because the distance it covers depends on where it occurs. The code has to know the current column, and getMesh does not track one. It only has `penX`, a float that starts from whatever x the caller passes. Deriving a column from `penX` would mean subtracting x and dividing by the advance, which is awkward when x is fractional. Counting columns as integers from the start of each line is simpler and exact.

The stops have to be relative to the start of the line and not to the surface. A caller that draws the same label at x = 10 and at x = 13 expects the same shape in both places, and getBoundingBox should give the same width wherever the text goes. The column count restarts at zero on each newline, so neither x nor an earlier line influences where a stop falls.

The smallest change would be a tab branch in each of the two loops. I don't want that, because the two loops already repeat the rules for newlines and control codes, and a third rule that depends on the column is easy to get right in one and slightly wrong in the other. The GUI library takes its text mesh and its text width from these two functions, so any disagreement would show up as text that does not fit the space reserved for it. I prefer one function, `layOut`, that decodes the text once and assigns a column and a line to each character.

`layOut` returns the characters to draw, each with its column and line, together with the number of columns in the widest line and the number of lines. getMesh turns a column into x + column * characterWidth and a line into y + line * lineHeight. getBoundingBox needs just the two totals. Measuring does build a list of characters that it then ignores. That is a modest cost for sharing the rules, since measuring already goes through the vector that `decode` returns.

The replacement of characters beyond Latin-1 by '?' moves into `layOut` as well. That way, every code it hands on is below `glyphCount` and can index the glyph table directly. The box is unaffected by this, because such a character counted as one column before and still does. Spaces also keep their behaviour: they get a cell in the layout, and the check for an empty bitmap in getMesh still prevents a quad.

The next stop is (column / 8 + 1) * 8 in integer arithmetic. Column 0 gives 8, column 7 gives 8, and column 8 gives 16, so a tab always moves by at least one column, even when it occurs exactly on a stop. Two tabs in a row from column 0 therefore reach column 16. I choose eight because it is the usual terminal convention, which suits a monospace font.

A trailing tab raises a question for the box. Trailing spaces already count towards the width, since `current` goes up for code 32, so it is consistent for a trailing tab to count up to its stop. "a\t" then measures 64 pixels where it measured 8. The running maximum has to be updated after a tab as well as after a character, or this case would be missed.

Other control codes stay without width. A carriage return in particular must still vanish, so that text with "\r\n" line ends does not gain a column. An empty string still gives one line and zero columns, and hence a box of zero width that is one ascender plus one descender high. A text that ends in a newline still counts the empty last line.

There is one numerical detail in getMesh. Today the pen accumulates the advance with repeated float additions, and the baseline does the same with the line height. Computing the position from the column in one step gives the same value for whole-pixel starts at ordinary screen sizes. For a start such as 0.1 the last bit of the float may differ, and the new form has fewer roundings. That should make no practical difference to the picture, though a test that compares such positions should allow a tolerance.

The range test for control codes is also used in `rasterise`, where it decides which cells stay empty. I give it one name, `isControlCode`, and use it there and in the layout, so the set of characters that get no glyph and the set that take no column of their own cannot drift apart. The comment on the glyph record also needs correcting. It says that a glyph that is not present still advances the pen and names control codes among them, yet getMesh already skips those without advancing. With tabs the statement would be more misleading still, so it should point to `layOut` for the advance.

Tests should pin the column positions and the agreement between the two functions. Useful cases are "a\tb" with a width of 72, a tab after exactly eight characters moving on to column 16, the two-line table with both digits at the same x, and "a\t" with a width of 64. One mesh should also be compared at two different x values to show that the stops move with the text. For text without tabs, a check that "a\r\nb" is still one column wide and two lines high guards the existing rules. The widths do not depend on the font file, because both the advance and the stops are fixed.

@@ -5,6 +5,9 @@
  * atlas in a function-local static, so the first call for a metric, a mesh or the texture does the
  * rasterising. If FreeType or the font fails, the blank atlas and the default metrics stay.
  * getTexture uploads the atlas lazily into whatever GL context is current at that point.
+ *
+ * layOut places a text on a grid of character columns and lines, with a tab stop every eight columns.
+ * getMesh and getBoundingBox both work from that grid, so the drawn text and its box agree.
  */
 #include "ofBitmapFont.h"
 
@@ -29,9 +32,18 @@
 constexpr int glyphCount = 256;
 // Character 0 is never drawn: its cell holds the opaque white texels.
 constexpr int whiteCell = 0;
-
-// A glyph whose present flag is false draws nothing but still advances the pen. This holds for
-// control codes and for characters FreeType failed to load.
+// Distance between two tab stops, in characters. The first stop is the start of the line.
+constexpr int tabColumns = 8;
+
+// The C0 controls, DEL and the C1 controls (127-159). They have no glyph, and apart from newline and
+// tab they have no effect on the layout either.
+bool isControlCode(uint32_t code) {
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// A glyph whose present flag is false draws nothing. This holds for control codes and for characters
+// FreeType failed to load. How far a character moves the pen does not depend on its glyph; layOut
+// decides that.
 struct Glyph {
     bool present = false;
     int left = 0; // from the pen position to the bitmap's left edge
@@ -99,7 +111,7 @@
     for (int code = 0; code < glyphCount; ++code) {
         // This skips C0 controls and 127-159, which leaves their cells transparent. Skipping code
         // 0 also keeps the white cell from being overwritten.
-        if (code < 32 || (code >= 127 && code < 160)) continue;
+        if (isControlCode(uint32_t(code))) continue;
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         Glyph& glyph = atlas.glyphs[code];
@@ -170,6 +182,57 @@
     }
     return codes;
 }
+
+// One character to draw, with its place on the grid: the column counts from the start of the line,
+// the line from the top of the text, both from 0.
+struct Cell {
+    uint32_t code; // always below glyphCount, so it can index Atlas::glyphs
+    int column;
+    int line;
+};
+
+// A text placed on the grid. Spaces have a cell like any other character; tabs and newlines have none
+// and show only in the places of the cells after them.
+struct Layout {
+    std::vector<Cell> cells;
+    // Columns of the widest line, including spaces and tabs at its end.
+    int columns = 0;
+    // An empty text has one line, and a newline at the end of a text starts another, empty one.
+    int lines = 1;
+};
+
+// The first tab stop to the right of a column. A tab that stands on a stop moves on to the next one:
+// columns 0 and 7 both give 8, and column 8 gives 16.
+int nextTabStop(int column) {
+    return (column / tabColumns + 1) * tabColumns;
+}
+
+// Every character takes one column whatever its glyph's own advance, which keeps the text monospaced.
+// The grid knows nothing of pixels, so tab stops move along with the text when it is drawn elsewhere.
+Layout layOut(const std::string& text) {
+    Layout layout;
+    int column = 0;
+    for (uint32_t code : decode(text)) {
+        if (code == '\n') {
+            ++layout.lines;
+            column = 0;
+            continue;
+        }
+        if (code == '\t') {
+            column = nextTabStop(column);
+        } else if (isControlCode(code)) {
+            // The other control codes take no column; this also drops the '\r' of "\r\n".
+            continue;
+        } else {
+            // Characters beyond Latin-1 draw as '?' and take one column.
+            if (code >= uint32_t(glyphCount)) code = '?';
+            layout.cells.push_back({code, column, layout.lines - 1});
+            ++column;
+        }
+        layout.columns = std::max(layout.columns, column);
+    }
+    return layout;
+}
 } // namespace
 
 float ofBitmapFont::getLineHeight() {
@@ -185,19 +248,12 @@
 ofMesh ofBitmapFont::getMesh(const std::string& text, float x, float y) {
     const Atlas& a = atlas();
     ofMesh mesh(OF_PRIMITIVE_TRIANGLES);
-    float penX = x, baseline = y;
-    for (uint32_t code : decode(text)) {
-        // A newline moves the pen back to x and moves the baseline down by one line height.
-        if (code == '\n') {
-            penX = x;
-            baseline += a.lineHeight;
-            continue;
-        }
-        // Control codes are skipped without advancing the pen.
-        if (code < 32 || (code >= 127 && code < 160)) continue;
-        // Characters beyond Latin-1 draw as '?' and take one cell.
-        if (code >= uint32_t(glyphCount)) code = '?';
-        const Glyph& g = a.glyphs[code];
+    const Layout layout = layOut(text);
+    for (const Cell& cell : layout.cells) {
+        // Column 0 starts at x, and line 0 has its baseline at y.
+        const float penX = x + float(cell.column) * characterWidth;
+        const float baseline = y + float(cell.line) * a.lineHeight;
+        const Glyph& g = a.glyphs[cell.code];
         // A space has an empty bitmap, so it gets no quad but still advances the pen.
         if (g.present && g.width > 0 && g.rows > 0) {
             // With y pointing down, the bitmap's top edge lies g.top above the baseline.
@@ -216,27 +272,16 @@
                 mesh.addTexCoord(texels[corner]);
             }
         }
-        // The advance is fixed whatever the glyph's own advance, which keeps the text monospaced
-        // and in step with getBoundingBox.
-        penX += characterWidth;
     }
     return mesh;
 }
 
 ofRectangle ofBitmapFont::getBoundingBox(const std::string& text, float x, float y) {
-    size_t longest = 0, current = 0, lines = 1;
-    for (uint32_t code : decode(text)) {
-        if (code == '\n') {
-            ++lines;
-            current = 0;
-        } else if (code >= 32 && !(code >= 127 && code < 160)) {
-            longest = std::max(longest, ++current);
-        }
-    }
     const Atlas& a = atlas();
+    const Layout layout = layOut(text);
     // y is the first line's baseline, so the box's top lies one ascender above it.
-    return ofRectangle(x, y - a.ascender, float(longest) * characterWidth,
-                       a.ascender + a.descender + float(lines - 1) * a.lineHeight);
+    return ofRectangle(x, y - a.ascender, float(layout.columns) * characterWidth,
+                       a.ascender + a.descender + float(layout.lines - 1) * a.lineHeight);
 }
 
 // For cell 0 this is texel (8, 12).
